The signed exchange test sends inserts alone: two for the resource with a secret and one for the resource without. A connection that signs its POST requests but forgets the headers on a PUT or a DELETE would pass it, although the integration API also takes updates and deletes, and a receiver would refuse those unsigned documents. Please have the loopback test cover inserts, updates and deletes for both resources. It should confirm that the peer really sees the HTTP method that belongs to each operation, and a failure should tell which request it concerns.

The loopback test sends three requests, and all of them are inserts. The loop over the keys "57" and "58" builds each document with the operation word "insert" and passes "I" to RequestJson, and the request for the family's resource does the same. The peer therefore receives nothing but POST requests, so whatever the test says about signatures, it says about POST alone.

That is narrower than what the connection promises. RequestJson maps "I" to POST, "U" to PUT and "D" to DELETE, and the comment on its class's constructor says that requests to a resource with a signing secret are signed, with no exception for an operation. If the headers were attached in a branch that only POST reaches, the present test would stay green while the receiving service refused the plant's updates and deletes.

I take one small table, kOperations, with a row for each operation: the letter for RequestJson, the word for the document and the method expected on the wire. The sending loops and the checks both read it, so what is sent and what is expected cannot drift apart. The words stand as literals, as "insert" does today. Deriving them through RetornaOperacao would work too, but it would make the test depend on one more function that has nothing to do with signing.

Another way would be separate tests for updates and deletes, next to the insert one. Each would have to repeat the server, the copied settings with the secret and the per-request checks. Looping inside the existing test keeps one exchange and one place for the checks, and the later search for the secret covers the extra requests too, because it already walks through all the recorded requests.

I keep both keys, so the insert cases that run today still run. With three operations per key, the signed resource receives six requests. The family's resource gets the same three operations under the key "3", which makes nine requests in all. The unsigned side deserves the same breadth as the signed side: a header sent by mistake on a DELETE to a resource without a secret would be just as invisible today.

The order of the requests matters, because the checks find them by index. The operations run inside the loop over the keys, so requests 0, 1 and 2 are POST, PUT and DELETE for "57", and requests 3, 4 and 5 are the same for "58". Request 4, for example, gives 4 % 3 = 1, the second row of the table, so PUT is expected. The family's requests start at signedCount, which is 6, and i - signedCount picks their row. Under the present lines, index 2 is the family's only request, and there is no update at any index.

Take a connection that adds the headers only for POST. Under the present lines, requests 0 and 1 are both POST and carry X-Signature, so the assertions on that header hold. Under the new lines, request 1 is the update of "57", so its header("X-Signature") is empty and the ASSERT_TRUE on it stops the test. The trace then reads "signed PUT, request 1", which points straight at the operation.

I also compare the recorded method with the table. Without that comparison, a connection that sent every operation as POST would satisfy the signature checks, and the test would claim coverage of PUT and DELETE that it does not have. The comparison is an EXPECT, because a wrong method does not make the header checks that follow unsafe. The wait stays an ASSERT, since indexing up to requestCount - 1 needs that many recorded requests. I derive signedCount and requestCount from the table's size, so the wait and the loop bounds follow from the same source.

All three documents of each key of the signed resource carry the same "dados", deletes included. The altering step looks for "Sebo" in the recorded body, and a delete without it would make replace throw instead of testing anything. RequestJson takes a document for "D" as well, and the HTTP client is documented to send a body as given with DELETE, so the peer should record that text there too. The scripted reply needs no change, because it has the status "OK" whatever the operation is, and RequestJson returns "OK" when the peer accepts the document.

Three comments would become false and have to follow: the one that says the scripted reply serves three requests, the one that gives the index range 0 to 2, and the one that describes the order of the recorded requests. The summary at the top of the file should name the operations as well. Nothing outside the test has to change, since the letters and the document words are already part of what the connection accepts.

@@ -1,8 +1,8 @@
 // Signed publications: the HMAC against the published test vectors, the
 // receiving side's check against tampering, replay and a wrong secret, and
 // the exchange over a real loopback peer that checks every request it gets:
-// signed with the resource's secret, unsigned for a resource without one, and
-// the secret in no log row.
+// inserts, updates and deletes signed with the resource's secret, the same
+// three unsigned for a resource without one, and the secret in no log row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -110,11 +110,21 @@
     }
 }
 
+// What an exchange can ask for: the letter RequestJson takes, the word the document carries and
+// the HTTP method the peer must see.
+struct Operation {
+    const char* letter;
+    const char* word;
+    const char* method;
+};
+constexpr Operation kOperations[] = {
+    {"I", "insert", "POST"}, {"U", "update", "PUT"}, {"D", "delete", "DELETE"}};
+
 // Adds nothing to the fixture; the derived type gives the exchange a suite name of its own.
 class SignedExchange : public IntegrationTest {};
 
 TEST_F(SignedExchange, TheLoopbackPeerChecksEveryRequestOfASignedResource) {
-    // One scripted reply has to serve all three requests of the test.
+    // One scripted reply has to serve all the requests of the test, whatever their operation.
     LoopbackHttpServer server(ScriptedReply{200,
                                             "OK",
                                             {{"Content-Type", "application/json"}},
@@ -127,33 +137,44 @@
     TConexao conexao(s);
 
     for (const char* key : {"57", "58"}) {
-        Json doc = TConexao::RetornaHeadJson("Produtos", "insert", key);
-        // The name "Sebo" is needed later: the altering step looks it up in the recorded body, and
-        // replace would throw if it were absent. The key "57" goes into the document as the number
-        // 57.
-        doc["dados"] = Json::object({{"codigo_produto", std::stoll(key)}, {"nome", "Sebo"}});
+        for (const Operation& op : kOperations) {
+            Json doc = TConexao::RetornaHeadJson("Produtos", op.word, key);
+            // The name "Sebo" is needed later, in deletes too: the altering step looks it up in
+            // the recorded body, and replace would throw if it were absent. The key "57" goes into
+            // the document as the number 57.
+            doc["dados"] = Json::object({{"codigo_produto", std::stoll(key)}, {"nome", "Sebo"}});
+            int status = 0;
+            EXPECT_EQ(conexao.RequestJson("TalvenorWebhooks", op.letter, "produtos", key, doc,
+                                          status, op.letter, "N"),
+                      "OK")
+                << op.method;
+        }
+    }
+    // The family's resource has no secret: its requests go unsigned.
+    for (const Operation& op : kOperations) {
+        Json family = TConexao::RetornaHeadJson("Familia", op.word, "3");
         int status = 0;
-        EXPECT_EQ(
-            conexao.RequestJson("TalvenorWebhooks", "I", "produtos", key, doc, status, "I", "N"),
-            "OK");
-    }
-    // The family's resource has no secret: its request goes unsigned.
-    Json family = TConexao::RetornaHeadJson("Familia", "insert", "3");
-    int status = 0;
-    EXPECT_EQ(
-        conexao.RequestJson("TalvenorWebhooks", "I", "familia", "3", family, status, "I", "N"),
-        "OK");
-
-    // Fatal on failure, because the checks below index requests 0 to 2.
-    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
-    // A copy of the recorded requests, in the order sent: the two signed ones first, the family's
-    // last.
+        EXPECT_EQ(conexao.RequestJson("TalvenorWebhooks", op.letter, "familia", "3", family,
+                                      status, op.letter, "N"),
+                  "OK")
+            << op.method;
+    }
+
+    // Two keys went to the signed resource and one to the family's, each with every operation.
+    const std::size_t signedCount = 2 * std::size(kOperations);
+    const std::size_t requestCount = 3 * std::size(kOperations);
+    // Fatal on failure, because the checks below index the requests up to requestCount.
+    ASSERT_TRUE(server.waitForRequests(requestCount, std::chrono::seconds(5)));
+    // A copy of the recorded requests, in the order sent: the signed ones first, the family's
+    // last, each key's in the order of kOperations.
     const auto requests = server.requests();
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < signedCount; ++i) {
         const RecordedRequest& r = requests[i];
+        SCOPED_TRACE("signed " + r.method + ", request " + std::to_string(i));
+        EXPECT_EQ(r.method, kOperations[i % std::size(kOperations)].method);
         // Both headers are optionals that are dereferenced below, so a missing one has to stop the
         // test here.
         ASSERT_TRUE(r.header("X-Signature").has_value());
@@ -169,8 +190,13 @@
                                             *r.header("X-Signature"), now, kTolerance));
     }
     // A resource without a secret sends neither header, not even the time alone.
-    EXPECT_FALSE(requests[2].header("X-Signature").has_value());
-    EXPECT_FALSE(requests[2].header("X-Signature-Timestamp").has_value());
+    for (std::size_t i = signedCount; i < requestCount; ++i) {
+        const RecordedRequest& r = requests[i];
+        SCOPED_TRACE("unsigned " + r.method + ", request " + std::to_string(i));
+        EXPECT_EQ(r.method, kOperations[i - signedCount].method);
+        EXPECT_FALSE(r.header("X-Signature").has_value());
+        EXPECT_FALSE(r.header("X-Signature-Timestamp").has_value());
+    }
 
     // The secret is sent nowhere and written nowhere.
     for (const RecordedRequest& r : requests) {
